The tests run the game-over tray search only with trays given as shape numbers and turn counts. The search also accepts pieces given as ready-made orientations, and nothing here checks that form. The turned pieces that are tried are straight lines, which look the same turned left or right, so a search that turned the wrong way would still pass.

Please cover the orientation form by requiring the same answer from both forms for the trays used in the search tests. Also pin that turning goes counter-clockwise from the state the piece already has.

CheckAllCanPlace has two overloads. One takes TrayPiece values, each a shape and a count of clockwise turns. The other takes Orientations, four PieceMask pointers per piece: index 0 is the piece as it stands and index t is the piece turned counter-clockwise t times. The header calls the second one the same search. The tests call only the first, so the two could drift apart without any failure here.

The direction of turning is a second gap. In the game-over test the turned piece covers four cells in a row, "..####..", and the expected result is 1. A straight line turned a quarter left has the same matrix as one turned a quarter right. That check would therefore pass even if the search tried the turns in the opposite order, although the hint a player gets could then be a different placement.

For the first gap I want one helper that takes a board, a tray of TrayPiece values and the canrotate flag, builds the orientation tray, and compares the two answers. All four fields matter: result, perPiece, fittingPieces and hint. The alternative is to repeat literal expectations for the orientation form in each test. That would duplicate numbers that are already pinned for the TrayPiece form, such as result 4 and fittingPieces 2 in the three-piece test. Comparing against that form carries those literals over without writing them twice.

The conversion needs care with signs. ShapeMasks::Get counts clockwise turns, while the orientation index counts counter-clockwise ones, so entry t is Get(shape, clockwiseTurns - t). For a piece with 0 turns the arguments are 0, -1, -2 and -3. Get masks its argument with & 3, so -1 means 3 and negative values are safe. The pointers refer to static tables, so they outlive the vector that holds them.

For the direction I need a piece whose left and right turns differ, and T4_3 is one: its matrix is "111" over "100". Turned clockwise once it reads "11", "01", "01"; turned counter-clockwise once it reads "10", "10", "11". I fill the board except for one gap of each form, with the clockwise gap at the top left and the counter-clockwise gap at the bottom right. Each gap has exactly four free cells and is two columns wide, so neither takes the two flat orientations, and each upright orientation fits only its own gap.

With 0 turns and canrotate true, the piece fits nowhere as it stands, so the search turns it counter-clockwise once and the hint must be the bottom-right gap. A search that turned clockwise first would answer with the top-left gap, which also comes first in board order, so the check tells the two apart. With 2 turns the first counter-clockwise turn leaves the piece at 1 clockwise turn, so the hint must be the top-left gap. A search that ignored the starting state would begin from the table matrix and answer bottom-right instead.

The remaining cases frame those two. With 0 turns and canrotate false, the result and the hint are both 0, which proves that the flat piece has no place. With 1 or 3 turns the piece already stands upright and fits its own gap, so the result is 1 without any turning. Both gaps are thus shown to be real placements, and the two turned cases cannot succeed merely because only one gap is usable.

The helper runs in the game-over test with both flag values, in the three-piece test with turns allowed, and in every case of the new test. The single-piece trays exercise the turned path, while the three-piece tray exercises the counts of several pieces as they lie. The helper's parameter is a std::span, so the file includes that header directly. The existing checks stay as they are, and I expect the new ones to hold with the present program, since they follow from what the header promises for both overloads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "core/config/ConfigConst.h"
@@ -232,6 +233,22 @@
   EXPECT_FALSE(empty.Fits(ShapeMasks::Get(-1)));
 }
 
+// CheckAllCanPlace also takes the tray as orientations: each piece as it stands, then turned
+// counter-clockwise one to three times. Both forms must give the same answer. ShapeMasks counts
+// clockwise turns, so every counter-clockwise turn takes one away.
+void ExpectSameSearchByOrientations(const BoardModel& b, std::span<const BoardModel::TrayPiece> tray,
+                                    bool canrotate) {
+  std::vector<BoardModel::Orientations> turns(tray.size());
+  for (size_t i = 0; i < tray.size(); ++i)
+    for (int t = 0; t < 4; ++t) turns[i][t] = &ShapeMasks::Get(tray[i].shape, tray[i].clockwiseTurns - t);
+  const auto expected = b.CheckAllCanPlace(tray, canrotate);
+  const auto actual = b.CheckAllCanPlace(turns, canrotate);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.perPiece, expected.perPiece);
+  EXPECT_EQ(actual.fittingPieces, expected.fittingPieces);
+  EXPECT_EQ(actual.hint, expected.hint);
+}
+
 // A tray holding only a vertical four-line while the only gap is a horizontal four-gap.
 BoardModel HorizontalGapBoard() {
   // The free cells are (3,2) to (3,5) and the lone corner (7,7). An upright piece of two or more
@@ -256,6 +273,9 @@
   EXPECT_EQ(turned.result, 1);
   EXPECT_EQ(turned.hint, MaskFrom({"", "", "", "..####.."}));
   EXPECT_TRUE(b.AnyFits(tray, true));
+
+  ExpectSameSearchByOrientations(b, tray, false);
+  ExpectSameSearchByOrientations(b, tray, true);
 }
 
 TEST(BoardModelTest, SearchHintIsTheFirstFitOfTheFirstFittingPiece) {
@@ -272,6 +292,7 @@
   EXPECT_EQ(s.result, 4);
   EXPECT_EQ(s.fittingPieces, 2);
   EXPECT_EQ(s.hint, BoardModel::Mask(3, 2));
+  ExpectSameSearchByOrientations(b, tray, true);
 }
 
 TEST(BoardModelTest, TurnedPieceIsSearchedInItsOwnOrientation) {
@@ -285,6 +306,33 @@
   EXPECT_FALSE(b.AnyFits(asDealt, false));
   EXPECT_TRUE(b.AnyFits(turned, false));
   EXPECT_TRUE(b.AnyFits(asDealt, true));
+}
+
+TEST(BoardModelTest, TurnsAreTriedCounterClockwiseFromTheStateOfThePiece) {
+  // T4_3 is "111" over "100". The top-left gap takes it turned clockwise once, the bottom-right gap
+  // turned counter-clockwise once; the two flat orientations fit nowhere.
+  BoardModel b = BoardFrom({"..######", "#.######", "#.######", "########", "########",
+                            "######.#", "######.#", "######.."});
+  const uint64_t topLeft = MaskFrom({"##", ".#", ".#"});
+  const uint64_t bottomRight = MaskFrom({"", "", "", "", "", "......#.", "......#.", "......##"});
+  struct Case {
+    int turns;
+    bool canrotate;
+    int result;
+    uint64_t hint;
+  };
+  // From 0 and 2 turns the piece has to be turned, and the other direction would find the other
+  // gap first. From 1 and 3 turns it fits as it stands.
+  const Case cases[] = {{0, false, 0, 0}, {0, true, 1, bottomRight}, {1, true, 1, topLeft},
+                        {2, true, 1, topLeft}, {3, true, 1, bottomRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    BoardModel::TrayPiece tray[] = {{I(CT::T4_3), c.turns}};
+    auto s = b.CheckAllCanPlace(tray, c.canrotate);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.hint, c.hint);
+    ExpectSameSearchByOrientations(b, tray, c.canrotate);
+  }
 }
 
 TEST(BoardModelTest, CheckCreatContainerOKTriesTheTableShapesUnturned) {
